The pivot pixel test checks that the cube appears when it is asked for, but never that it stays away otherwise. A renderer that always drew the cube, drew it along with the axes, or kept showing either one after it was switched off would still pass. The test should catch these faults, so that both switches are proven to work in both directions.

The present checks treat the two switches unequally. The axes are sampled once before `ShowAxes` is set and once after, so an axis that is always drawn is caught. The cube is sampled only after `ShowCube` is set to true, where the smallest red value over columns 90 to 96 of row 75 must be below 170. No draw looks at those columns while the cube is off. Setting `ShowAxes` back to false is not checked either, because the next draw only looks for the cube edge and for the background at (80, 70).

Take a renderer that ignores `ShowCube` and always draws the edges. Under the present lines `redAxis` still gives false and then true, `least` still falls below 170, and (80, 70) is still background, so everything passes. With the new checks the very first draw yields a value below 170 where at least 170 is required, and the test fails. With a correct renderer that first draw has only the scene's background in those columns. Its red value is 192, so the check holds.

The scan over the columns is needed in several draws, so I move it into a local lambda, `darkest`, next to `redAxis`. I have it return the value instead of a bool, because `EXPECT_LT` and `EXPECT_GE` then print the measured number when they fail. Both directions use the same limit of 170, so a given value counts either as an edge or as no edge, with no range between them that neither check covers. A single sample at one column would be simpler, but the edges are computed to lie at columns 93.7 and 92, and a thin line may fall on either side of its computed column. The scan therefore stays as it is.

The order of the draws matters. I start with both switches off, then turn on the axes alone, then turn both off again, then turn on the cube alone, and finally turn the cube off. The axes-only draw shows that the cube does not come along with them. The x axis lies in row 79 and the scan reads row 75, so the axis itself should not disturb the result. The two later draws with everything off repeat the starting state, so they must look like the first one, and they catch a shape that lingers after its switch is cleared. I do not add a check for the axes while only the cube is shown, since the draw just before it already covers switching them off. The existing checks all keep their meaning, including the background sample inside the outline.

The scan calls `std::min`, which is declared in `<algorithm>`. The includes at the top name only the project headers and gtest, so the call relies on some other header pulling it in. Since the lambda rests on that function, I include `<algorithm>` directly.

@@ -7,6 +7,7 @@
 #include "PixelTestFixture.h"
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace pellisca::test {
@@ -156,23 +157,40 @@
         // The background has equal channels, so a lead of 60 in red can come only from the axis.
         return p[0] > p[1] + 60 && p[0] > p[2] + 60;
     };
-    EXPECT_FALSE(redAxis(Draw()));
+    // Edges at x = 128: pixel column 93.7 on the near face, 92 on the far one.
+    const auto darkest = [](const Bitmap& image) {
+        int least = 255;
+        // Takes the darkest value over both cube edges, since a thin line may fall on either side
+        // of its computed column.
+        for (int x = 90; x <= 96; ++x) {
+            least = std::min<int>(least, PixelAt(image, x, 75)[0]);
+        }
+        return least;
+    };
+    // Below 170 there is a cube edge; the bare background is 192.
+    Bitmap image = Draw();
+    EXPECT_FALSE(redAxis(image));
+    EXPECT_GE(darkest(image), 170);
+
+    // The axes must not bring the cube with them.
     pivot.ShowAxes = true;
-    EXPECT_TRUE(redAxis(Draw()));
-
-    // Edges at x = 128: pixel column 93.7 on the near face, 92 on the far one.
+    image = Draw();
+    EXPECT_TRUE(redAxis(image));
+    EXPECT_GE(darkest(image), 170);
+
     pivot.ShowAxes = false;
+    image = Draw();
+    EXPECT_FALSE(redAxis(image));
+    EXPECT_GE(darkest(image), 170);
+
     pivot.ShowCube = true;
-    const Bitmap image = Draw();
-    int least = 255;
-    // Takes the darkest value over both cube edges, since a thin line may fall on either side of
-    // its computed column.
-    for (int x = 90; x <= 96; ++x) {
-        least = std::min<int>(least, PixelAt(image, x, 75)[0]);
-    }
-    EXPECT_LT(least, 170);
+    image = Draw();
+    EXPECT_LT(darkest(image), 170);
     // A point within the outline, still background because only edges are drawn.
     EXPECT_TRUE(Near(PixelAt(image, 80, 70), Silver));
+
+    pivot.ShowCube = false;
+    EXPECT_GE(darkest(Draw()), 170);
 }
 
 TEST_F(ScenePixelTest, OneRendererDrawsTwoScenesInTurn) {
